In CW, typing the received exchange straight through, such as 599 followed by 100, leaves the power digits in the received report field, although a power that starts with a letter already moves on by itself. A digit typed at the end of a complete report should start the power field if that field is still empty, so the operator need not press Space first.

`txtRSTR_KeyPress` decides whether a key belongs to the power with one test, `KeyAscii > '9'`. A letter passes it, so it is stored in `ForwardedKey`, the target becomes `EntryField::Power` and `txtSec_KeyPress` takes it. A digit never passes. With "599" in the report and the caret at position 3, typing "1" gives code 49, which is not above 57, so the key is not carried and the report most likely becomes "5991". With the new condition the same key enters the existing carry branch, so the power starts with "1" and the focus should follow, as it does for a letter. The remaining "00" then completes "100".

The call field already has a similar rule in `digitStartsReport`, which treats a digit after a complete call as the start of the report. I want the same idea one field further on, using the carry that exists for letters, not a second way of moving keys. The decision goes into a small local function, `digitStartsPower`, next to the other key helpers. I limit it to CW, where a report has three digits. In other modes "59" followed by "1" stays in the report field as it does today, because a three-digit threshold would split a phone exchange in the wrong place.

Three situations need care. If the report is selected, `caretOf` returns the start of the selection, so a digit typed over "599" still replaces it and does not move on. If the power already has text, the digit stays in the report, because `takeCarriedKey` replaces the whole text of its field and would wipe a power that was already entered. If the digit was itself carried from the call, `ForwardTarget` is `ReportReceived`, and it must start the report even when the field already holds "599" with the caret at the end. I therefore check the target before asking `digitStartsPower`.

Tests should type "599100" in CW and expect "599" and "100" in the two fields. They should also cover a selected report, a power that is already filled, a digit carried from the call onto a full report, and a phone mode, none of which may start the power. Pasted text should probably split the same way, since it goes through the key handlers character by character.

@@ -29,6 +29,16 @@
         field->backspace();
     else if (code >= Vk::Space)
         field->insert(QString(QChar(char16_t(code))));
+}
+
+// A digit typed at the end of a complete CW report is the first digit of the power ("599" + "1"), unless a
+// power is entered already. A selected report has its caret at the start, so a digit still replaces it.
+bool digitStartsPower(const QString& mode, const QLineEdit* report, const QLineEdit* power, int key) {
+    constexpr qsizetype kCwReportDigits = 3;
+    if (key < '0' || key > '9' || !power->text().isEmpty()) return false;
+    if (mode.compare(QLatin1String("CW"), Qt::CaseInsensitive) != 0) return false;
+    const qsizetype length = report->text().size();
+    return length >= kCwReportDigits && caretOf(report) == length;
 }
 
 // A key carried over from another field becomes the whole text, with the caret after it.
@@ -226,8 +236,11 @@
 
 void Form1::txtRSTR_KeyPress(int& KeyAscii) {
     EntryState& entry = app_.entry;
-    // A letter belongs to the power: it starts that field, and the focus follows it.
-    if (KeyAscii > '9') {
+    // A letter belongs to the power, and so does a digit after a complete CW report: it starts that field,
+    // and the focus follows it. A digit carried here from the call starts the report, whatever it holds.
+    const bool carriedHere = entry.ForwardTarget == EntryField::ReportReceived;
+    if (KeyAscii > '9' ||
+        (!carriedHere && digitStartsPower(app_.prefs.StationMode, txtRSTR, txtSec, KeyAscii))) {
         entry.ForwardedKey = KeyAscii;
         entry.ForwardTarget = EntryField::Power;
         txtSec_KeyPress(KeyAscii);
